The user-reaction statement table can only give rows real, integer, text and specification constants, property reads, ranges and list options. Let rows also assign logical constants, literal sets, and reals or integers computed from properties, including the current loop element, without hand-written statements.

The kind macros decide what a table row may assign. At present they cover constants through `val::real`, `val::integer`, `val::text` and `val::spec`, a property read, a range built from a count, and an option of the component list. The value builders in `decl::val` go further than that: they also offer `logical`, `set`, `number` and `truncated`. A row that needs one of these has no kind to name, so the statement has to be written by hand outside the table. The gap is only in this vocabulary, since the assignment program already accepts any `Value`.

I add one kind for each missing builder, in the same one-line form as the existing ones. Stretching an existing kind would be worse. `val::real` takes a plain double, so a `Number` read when the statement runs cannot go through it, and constants deliberately keep the kind they are written with, so an integer 1 is not a substitute for a logical true. `RANGE` stays as it is, because it wraps its argument in `range`, whereas a literal such as `integers("1\"")` is already a set source. Computed values are most useful inside loops, so I also add a short name, `OWN_AT`, for the element of an array at the integer loop index `i`.

Two examples show the effect. `UR_KIND_LOGICAL(true)` names no macro today and does not compile; with the new kind it becomes `val::logical(true)`. For a property that reads 7, `numberOf(property) * 0.5` cannot be passed to `UR_KIND_REAL`. Under the new `NUMBER` kind it assigns the real 3.5, and under `TRUNCATED` it assigns the integer 3. A truncated result that is not finite or lies outside the integer range is not assigned, and the host records why.

`OWN_AT` only makes sense where `i` is bound. In a row without a loop, the program's check of loop indices throws `DeclarationError` when the statement is declared, so the mistake shows up early. The new macros need matching `#undef` lines so that they do not outlive the table, as the others do not. No statement or number is added, so the existing expansions stay the same. A test should pin down the kind of each new value, truncation toward zero for a negative number, and an element read that follows the loop.

@@ -46,10 +46,19 @@
 #define UR_KIND_REAL(x) val::real(x)
 #define UR_KIND_INTEGER(x) val::integer(x)
 #define UR_KIND_TEXT(x) val::text(x)
+#define UR_KIND_LOGICAL(x) val::logical(x)
 #define UR_KIND_SPEC(x) val::spec(x)
 #define UR_KIND_READ(ref) val::read(ref)
 #define UR_KIND_RANGE(ref) val::set(range(ref))
+// Any other set the declarations read, a literal among them: integers("1\"").
+#define UR_KIND_SET(source) val::set(source)
 #define UR_KIND_OPTION(x) val::integerOf(val::listOption(x), &OptionIntegerValue)
+// Computed from numbers read when the statement runs: a real, or an integer truncated toward zero.
+#define UR_KIND_NUMBER(n) val::number(n)
+#define UR_KIND_TRUNCATED(n) val::truncated(n)
+// The element of an array at the loop index i, for the values of rows that loop over i; in a row
+// without that loop the declaration is refused.
+#define OWN_AT(name) self<U>().at(&U::name, i)
 #define UR_GLOBAL(number, global, value) p.assign(number, GLOBAL(global), val::real(value));
 #include "models/reactions/user/userreaction_assignments.def"
     // The index sets, in both passes.
@@ -86,10 +95,15 @@
       });
       heatSpecifications(p, i);
     };
+#undef OWN_AT
+#undef UR_KIND_TRUNCATED
+#undef UR_KIND_NUMBER
 #undef UR_KIND_OPTION
+#undef UR_KIND_SET
 #undef UR_KIND_RANGE
 #undef UR_KIND_READ
 #undef UR_KIND_SPEC
+#undef UR_KIND_LOGICAL
 #undef UR_KIND_TEXT
 #undef UR_KIND_INTEGER
 #undef UR_KIND_REAL
